The busy message that a queued client gets when its wait runs out can state the wrong waiting time. It quotes the queue time-out in force when the message is built, so a client that was queued under 30 s is told "within 5 s", or even "within 0 s", if the setting changed meanwhile. A time-out below one second also reads as "0 s". The message should name the limit the client was queued under, in milliseconds when that is under one second, and no limit if the client had none. Whole-second wording from one second up should stay.

BusyText builds its closing words from QueueTimeout() / 1000, which is the router's setting at the moment the message is composed. The client's deadline, however, was fixed earlier: Enqueue reads the time-out once, adds it to now and stores the result in the record. The two values agree only as long as nobody calls SetQueueTimeout while the client waits. SetQueueTimeout is a plain atomic store that may come from any thread, so nothing prevents such a change.

Take a client queued while the time-out is 30000 ms, after which the setting is lowered to 5000 ms. The record keeps its deadline, so the client still waits 30 s, and then BusyText tells it that no slot became free within 5 s. If the setting is switched to 0 instead, which means no limit, the same client is told "within 0 s". Both sentences are false, and the second one makes it look as if the server never let the client wait at all.

The integer division causes a separate error of the same sort. A time-out of 500 ms gives 500 / 1000, which is 0, so even with an unchanged setting the client reads "within 0 s". The present comment in BusyText describes this result, but describing it does not make the message useful to whoever receives it.

The record already holds everything that is needed. Enqueue passes both the deadline and now, and TWaitingClient keeps them as deadline and queued_at. Their difference is exactly the time-out that applied when the client joined the queue. I therefore read the limit back from the record and leave the router's setting out of the message. BusyText keeps its signature, so the worker registry, which calls it for expired clients, needs no change.

One alternative is to store the time-out as an additional member of TWaitingClient. That would widen the struct and its constructor for a value that two existing members already determine, and it would create a third number that could disagree with them. Another is to recompute the deadlines of waiting clients whenever SetQueueTimeout is called. That changes how long clients wait, which is a policy decision and not a wording fix. It would also make the setter touch the queue, which it is not allowed to do without the registry's lock.

The subtraction has one special case. A client queued with a time-out of 0 has the deadline time_point::max(), and max() minus queued_at would be an absurdly large number rather than a limit. WaitLimit therefore returns an empty optional for that deadline, and BusyText then ends after "became free" without a "within" part. Such a client should not normally expire, so this text is probably rare, but the function accepts any record and should not invent a number for this one.

Because writing the deadline and reading it back are now two halves of one convention, I want them next to each other. DeadlineFor turns a queueing time and a time-out into a deadline, with max() standing for no limit, and WaitLimit reverses it. Enqueue calls DeadlineFor with a single read of QueueTimeout(), just as it reads the setting once today, so the deadlines it assigns are the same as before. Both helpers, and the one that formats the limit, are local to this source file, so the class gains no new members.

The round trip loses no precision on the usual platforms. The steady clock generally counts in nanoseconds there, so adding a whole number of milliseconds and subtracting the start again gives back the same number of milliseconds after duration_cast. It does rely on queued_at being the real queueing time. The constructor in the header has a default for that argument, but Enqueue always passes now, so each record that enters through Enqueue is sound.

For the unit I keep whole seconds from one second up, truncated as they are today. A limit of 2500 ms still reads "2 s", which matters because the router test sets a time-out of 2500 and compares the complete busy text. Rounding up, or printing "2500 ms", would alter that wording for clients and probably break the test. Only a limit under one second switches to milliseconds, because that is where truncation leaves nothing but a zero.

With the new lines, the client queued under 30000 ms gets "within 30 s" whether the setting has since become 5000 or 0. The client queued under 500 ms gets "within 500 ms" instead of "within 0 s". At the boundary, 999 ms reads "999 ms" and 1000 ms reads "1 s". The opening of the message and the description of the database and user remain as they are.

Some comments have to follow the behaviour. The remark in BusyText about 1500 ms reading as "1 s" stays true, but the one about "0 s" does not, so the explanation moves to the formatting helper in corrected form. The comment above SetQueueTimeout should say that a new value applies to clients queued afterwards, since this is precisely the point that the old message got wrong. The introduction of the file can also state that the record fixes the client's wait limit. The duration arithmetic is now used by name in several helpers, so I include chrono directly.

A test should queue a client under one time-out, change the setting both to a smaller value and to 0, let the client expire, and check that the message names the first value. Further cases should cover 500 ms, the pair 999 and 1000 ms, and a record queued without a time-out, whose message must contain no "within". The existing 2500 ms comparison guards the wording that must not move.

@@ -1,9 +1,12 @@
 // Routing decision and waiting queue. The queue is one list of records, oldest first: the
 // hand-over to a finishing worker, the hang-ups, the time-outs and the stop all take from
-// it by record, so a client and what it waits for can never drift apart.
+// it by record, so a client and what it waits for can never drift apart. The record also
+// fixes how long the client may wait: a later change of the queue time-out moves neither its
+// deadline nor the limit that its busy message names.
 #include "server/net/router.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "protocol/wire.h"
 #include "server/net/client_connection.h"
@@ -53,6 +56,38 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The wait limit of one record. DeadlineFor writes it and WaitLimit reads it back, so both
+// must agree that the deadline max() stands for "no limit".
+
+namespace {
+
+// The deadline of a client that joins the queue at `queued` under a time-out of timeout_ms.
+// A time-out of 0 gives max().
+TWaitingClient::Clock::time_point DeadlineFor(TWaitingClient::Clock::time_point queued,
+                                              int timeout_ms) {
+  if (timeout_ms <= 0) return TWaitingClient::Clock::time_point::max();
+  return queued + std::chrono::milliseconds(timeout_ms);
+}
+
+// The time-out the client was queued under, whatever the router's setting is by now. Empty for a
+// client that waits without limit.
+std::optional<std::chrono::milliseconds> WaitLimit(const TWaitingClient& client) {
+  if (client.deadline == TWaitingClient::Clock::time_point::max()) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(client.deadline -
+                                                               client.queued_at);
+}
+
+// From one second up the limit is given in whole seconds, truncated: 1500 ms reads as "1 s". A
+// shorter limit is given in milliseconds, because truncation would turn it into "0 s".
+std::string LimitText(std::chrono::milliseconds limit) {
+  if (limit < std::chrono::seconds(1)) return std::to_string(limit.count()) + " ms";
+  const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  return std::to_string(whole_seconds.count()) + " s";
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // TClientRouter: limits
 
 void TClientRouter::SetMaxClients(int value) { max_clients_ = std::max(1, value); }
@@ -62,7 +97,8 @@
          " clients at once";
 }
 
-// A negative value clamps to 0, which means no limit.
+// A negative value clamps to 0, which means no limit. The new value applies to clients queued from
+// now on; those already waiting keep the deadline they were given.
 void TClientRouter::SetQueueTimeout(int milliseconds) {
   queue_timeout_ms_ = std::max(0, milliseconds);
 }
@@ -102,10 +138,9 @@
 
 const TWaitingClient& TClientRouter::Enqueue(std::unique_ptr<ClientConnection> client_socket,
                                              const TFirstRequest& request, Clock::time_point now) {
-  const int timeout = QueueTimeout();
-  waiting_.emplace_back(
-      std::move(client_socket), request,
-      timeout > 0 ? now + std::chrono::milliseconds(timeout) : Clock::time_point::max(), now);
+  // The time-out is read once, here. The deadline and the queueing time preserve it in the record,
+  // so BusyText can still name it after SetQueueTimeout has changed the setting.
+  waiting_.emplace_back(std::move(client_socket), request, DeadlineFor(now, QueueTimeout()), now);
   // The reference points into the deque. An erase or TakeAll invalidates it, so use it before the
   // queue changes again.
   return waiting_.back();
@@ -163,10 +198,12 @@
 }
 
 std::string TClientRouter::BusyText(const TWaitingClient& client) const {
-  // Integer division truncates the time-out: 1500 ms reads as "1 s", and anything under 1000 ms
-  // reads as "0 s".
-  return "Server busy: no slot of " + client.Description() + " became free within " +
-         std::to_string(QueueTimeout() / 1000) + " s";
+  // The limit comes from the record and not from QueueTimeout(), which may have changed while the
+  // client waited: one queued under 30000 ms reads "within 30 s" even if the setting is 5000 now.
+  std::string text = "Server busy: no slot of " + client.Description() + " became free";
+  // A client queued without a time-out has no limit to name.
+  if (const auto limit = WaitLimit(client)) text += " within " + LimitText(*limit);
+  return text;
 }
 
 std::vector<std::string> TClientRouter::Keys() const {
